CTypes::FindType misses a registered type when the name is spelled with harmless blanks, such as "int [4]" or " int". Names can come from host code as free text, so such spellings should find the registered type. Creating types must still compare names exactly.

FindType does a single exact lookup in Hashed and returns null on a miss. If "int[4]" is registered, FindType("int[4]") finds it, but FindType("int [4]") gives null, as does FindType(" int") when only "int" is registered. This matters because the action script code in the game passes a string taken from a variant straight to FindType, and whoever writes that string may well put a blank before the bracket. The caller then gets the same null as for a type that does not exist.

I keep the exact lookup first, so a name that is found today gives the same type. After a miss, and only if the name contains a space or a tab, I look it up once more with the harmless blanks dropped. Dropping every blank would be simpler but wrong: "int& p" reads like a reference followed by a parameter name, yet it would collapse to "int&p", which is a different type name. It would also join two words into one. I therefore drop blanks only at either end, after '[', and before '[', ']' or '&'. With that rule "int [ 4 ]" becomes "int[4]" and "int &" becomes "int&", while "int& p" keeps its blank and normally still gives null.

GetOrCreate has to change as well, because it uses FindType to decide whether a type already exists. With the tolerant lookup, a request to create a type named "Hero " would return an existing "Hero" instead of registering its own type. That would change which types get registered, so GetOrCreate now searches Hashed for the exact name itself.

The second lookup creates nothing, so "int [4]" still gives null while "int[4]" is unregistered. A test should pin down that case, the spellings "int [ 4 ]" and " int" against their registered types, and null for "int& p" even when "int&p" is registered. It should also check that GetClassType gives two distinct types for "Hero" and "Hero ". Names without blanks pay only for a short scan after a miss, which probably covers the words the lexer looks up.

@@ -34,6 +34,24 @@
 std::unordered_map<std::string, CType*>& Hashed() {
     static std::unordered_map<std::string, CType*> types;
     return types;
+}
+
+// The name without blanks at either end, after '[' or before '[', ']' and '&'. Other blanks stay,
+// so "int& p" does not turn into the property reference "int&p".
+std::string WithoutBlanks(const std::string& name) {
+    std::string text;
+    std::string blanks;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        const bool drop = text.empty() || text.back() == '[' || c == '[' || c == ']' || c == '&';
+        if (!drop) text += blanks;
+        blanks.clear();
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
 TypePtr CTypes::FindType(const std::string& name) {
     auto& names = Hashed();
     auto it = names.find(name);
+    // A name registered with blanks is found as it stands; only a miss is tried without them.
+    if (it == names.end() && name.find_first_of(" \t") != std::string::npos) it = names.find(WithoutBlanks(name));
     return it == names.end() ? nullptr : it->second;
 }
 
@@ -107,7 +127,9 @@
 
 TypePtr CTypes::GetOrCreate(CType::EKind kind, std::string name, std::int32_t basic, TypePtr element,
                             std::int32_t size) {
-    if (TypePtr found = FindType(name)) return found;
+    // Only the exact name counts here, while FindType also accepts some names with extra blanks.
+    auto it = Hashed().find(name);
+    if (it != Hashed().end()) return it->second;
     return Register(std::unique_ptr<CType>(new CType(kind, std::move(name), basic, element, size)));
 }
 
